Pasting a negative number copied from a web page or formatted document is refused when its sign is the typographic minus U+2212 instead of "-". Such a number should paste as the same negative number, so users need not retype the sign by hand.

The paste handler gives `ws.clipboardText()` straight to `pastedNumber` together with `s.radix`, and calls `refusePaste` when no number comes back. By its contract, `pastedNumber` knows one sign, a leading "-", and returns nullopt for any other character that is not part of a number. Typeset text often writes a negative value with U+2212, which looks almost the same but takes three bytes in UTF-8. The user therefore sees a proper negative number refused for no visible reason.

I want to translate the sign before the text is parsed and leave every decision about what counts as a number to `pastedNumber`. A small helper, `withPlainMinus`, replaces the first U+2212 with "-". Replacing one is enough, because a number carries at most one minus, and a second one stays in the text as a character that `pastedNumber` does not accept. Stripping the sign here and putting it back on the result would be worse: it would repeat the parser's rules about white space and prefixes. I leave the en dash alone, since it usually marks a range.

In decimal, "−12.5" with U+2212 gives nullopt today and ends in `refusePaste`. With the helper, the parser receives "-12.5" and returns those five characters, well inside `kPasteRoom`, which is 35. That limit is checked on the parsed number, so the three-byte sign never counts against it. Text such as "7−2" becomes "7-2", which is still no number and is still refused. Text without U+2212 passes through the helper unchanged.

The helper assumes that the clipboard text is UTF-8. That is probably so, but it has to be checked for each front end; if the sign arrives in another encoding, the search finds nothing and the paste is refused as before. A test should paste "\xE2\x88\x92" followed by "12.5" and expect the same entry as for "-12.5". It should also pin down that a doubled sign and a minus between two digits are still refused.

@@ -16,6 +16,18 @@
 // A paste puts at most one character more than the longest entry into the
 // field: enough for the dispatcher to see a paste too long and refuse it.
 constexpr std::size_t kPasteRoom = 35;
+
+// Typeset text writes a negative number with the minus sign U+2212, where the
+// entry holds "-". A number has one minus at most, so only the first is
+// replaced: text with a second one is no number and stays refused.
+std::string withPlainMinus(std::string text) {
+    const std::string minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    const std::size_t at = text.find(minusSign);
+    if (at != std::string::npos) {
+        text.replace(at, minusSign.size(), "-");
+    }
+    return text;
+}
 
 // A key the entry field has handed over runs as a click on its key.
 void runPendingKey(CalculatorState& s, WindowSystem& ws) {
@@ -85,8 +97,10 @@
     clearAll(s, ws);
     // Only a number goes into the field, without the separators and blanks
     // it was copied with. Text of several lines is no number: taking its
-    // first line would enter a number the user did not choose.
-    const std::optional<std::string> number = pastedNumber(ws.clipboardText(), s.radix);
+    // first line would enter a number the user did not choose. A typographic
+    // minus sign counts as "-".
+    const std::optional<std::string> number =
+        pastedNumber(withPlainMinus(ws.clipboardText()), s.radix);
     if (!number || number->size() > kPasteRoom) {
         refusePaste(s, ws);
         return;
